Topping up a division's transfer market assumes that a computer club can always list somebody. When the division is below the wanted number but all its clubs are human-managed, or its computer clubs have every squad man listed or out of contract already, the top-up still goes through all its rounds, drawing random numbers to no effect. It should end once nobody is left to list, without those draws. Accept that later random results then differ, and that further rounds no longer touch men already on the market. Divisions that can still list somebody must behave as they do today.

TopUpTransferMarket has two ways out of its rounds: the total reaches market::kWantedOnDivisionMarket, or kTopUpRounds, which is 100, runs out. Neither asks whether the division still has anybody to list. In a division that is short and cannot get any fuller, the total stops moving and the loop runs to its limit. The result is bounded, so this is not a hang, but the work is useless and it uses up random numbers that the rest of the game then does not get.

There are two ways to arrive there. In the first, human managers run all the clubs, so GetRandomNonHumanClub has no club to return and answers -1, which the loop turns into a null club and skips. In the second, there are computer clubs, but each man in their squads is already listed or out of contract. TransferListRandomPlayers then has nothing to add, because what it returns is the change in exactly that count.

Take a division of six clubs, all human-managed, with a total of 5. Under the present lines each round makes between 6 and 11 calls of GetRandomNonHumanClub, so 100 rounds make 600 to 1100 calls. That function gives up after 50 failed draws, so the top-up spends 30,000 to 55,000 draws on club picks alone and leaves the total at 5. With the new check, the division is looked at before the first round, no computer club is found, and the function returns at 5 without making any of those draws.

The test for a single club follows from what the total measures. A computer club can raise it only while fewer of its men are on the market than it has filled squad slots, so I compare CountListedOrUncontractedPlayers with CountFilledSlots. A human-managed club never qualifies, since the top-up does not list men for it. An empty computer squad needs no case of its own, because 0 is not below 0. The comparison relies on both counts covering the same squad, which is probably so but should be confirmed in CClub. If the market count covered fewer men, the check would only let the rounds go on as they do now.

Checking before each round would be simple, but it would walk the squads again and again in a division that is filling normally. I look before the first round, and after that only when the previous round left the total where it was. A round that raised the total shows that listing still works, so it needs no check. Suppose the only computer club has 10 men, 9 of them on the market, and the total is 9. If the first round lists the tenth man, the total becomes 10 and the second round starts unchecked. That round changes nothing, the check then finds 10 against 10, and the top-up ends after two rounds instead of 100.

A simpler rule would be to stop at the first round that adds nobody. I reject it because the picks are random: a round can probably choose only men who are already on the market while others are still free to list. Giving up there would leave some divisions with fewer listed men than today. Lowering kTopUpRounds has the same fault. Asking whether a man is left is the only stop that does not cut off a division that could still improve.

The order inside the function matters too. The check stays behind the existing test that calls Random(2) for a division which already holds enough men, so that draw still happens as before. The check draws no random numbers itself, so a division that can still list somebody sees the same sequence and the same listings.

Two effects remain for the divisions that stop early. Whatever draws random numbers afterwards gets different values, which is unavoidable if the useless draws go. Also, a man who is out of contract but not listed could perhaps have been put on the list by a later round; now he stays as he is, although he already counts as being on the market. Neither effect lowers the total.

Tests should pin down a short division with only human-managed clubs, where the total and the random sequence are both untouched, and one whose computer clubs have everybody on the market, with the same outcome. A third should have one computer club with a single man left, to show that the rounds still run for him. A last one should compare an ordinary short division before and after for a fixed seed. The comments on kTopUpRounds and on TopUpTransferMarket need to mention the earlier end.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The most rounds one top-up takes; it ends sooner when nobody is left to
+// list.
 constexpr int kTopUpRounds = 100;
 
 bool IsStocked(const CDivision& d) {
     const CWorldData* world = GetWorldData();
     const CCountry* country = world ? world->GetCountry(d.GetCountry()) : nullptr;
     return country && country->GetFollowLevel() < kNotFollowed;
+}
+
+// Whether the top-up can find a man to list at the club: a computer club
+// with one in its squad who is neither listed nor out of contract.
+bool HasManToList(const CClub& club) {
+    if (club.IsHumanManaged()) return false;
+    const int onMarket = club.CountListedOrUncontractedPlayers();
+    return onMarket < club.CountFilledSlots();
 }
 
 }  // namespace
@@ -26,6 +36,17 @@
 }
 
 namespace {
+
+// Whether listing can still raise the division's count: no when all its
+// clubs are human-managed or its computer clubs' men are on the market.
+bool CanListAnother(const CDivision& d) {
+    const CWorldData* world = GetWorldData();
+    for (int c = d.GetFirstClub(); c < d.GetFirstClub() + d.GetClubCount(); ++c) {
+        const CClub* club = world->GetClub(c);
+        if (club && HasManToList(*club)) return true;
+    }
+    return false;
+}
 
 // The stocking asks only whether the division's market holds the men it
 // wants: the count stops at the club that brings it there.
@@ -61,15 +82,22 @@
 
 // Only whether the total is below the wanted number decides; below it,
 // the total is the whole count, kept up with each listing's change.
+// The rounds end early when nobody is left to list. That is looked at
+// before the first round and after each one that left the total as it
+// was; the look itself draws no random number.
 void CDivision::TopUpTransferMarket(int total) {
     if (m_ClubCount == 0) return;
     if (total >= market::kWantedOnDivisionMarket && Random(2) != 1) return;
     CWorldData* world = GetWorldData();
+    bool unchanged = true;
     for (int round = 0; round < kTopUpRounds && total < market::kWantedOnDivisionMarket; ++round) {
+        if (unchanged && !CanListAnother(*this)) return;
+        const int before = total;
         const int n = Random(6) + 6;
         for (int i = 0; i < n; ++i) {
             const int c = GetRandomNonHumanClub(-1);
             if (CClub* club = c < 0 ? nullptr : world->GetClub(c)) total += club->TransferListRandomPlayers(1);
         }
+        unchanged = total == before;
     }
 }
